The value of `--port` is not checked. A mistyped number such as `80a` or `abc` silently becomes another port or the "pick a free one" value, and a number too large for a port is accepted. The program then starts somewhere the user did not ask for.

Accept only plain digits giving a number from 0 to 65535. Refuse anything else with an error that names the value, the usage text and exit code 2. `--port` or `--page` in last place should be reported as lacking its value, not as unknown. The usage text should state the port range and what 0 means.

The option loop reads the port with `std::atoi(args[++i].c_str())` and stores whatever comes back. `std::atoi` has no way to report a failure: it reads the digits at the front of the text, ignores the rest, and returns 0 when there are no digits at all. The loop therefore cannot tell a good value from a bad one.

That matters more here than in most programs, because 0 is a meaningful port. `runServeMode` takes 0 as the request to pick a free port, so the result for unreadable text is the same as a legitimate request. Someone who types `--serve --port abc` gets a running server on an arbitrary port and no hint that the argument was misread.

Two examples show the difference. For `--serve --port 80a`, the present code sets `port` to 80 and goes on; the new code writes `Error: --port takes a number from 0 to 65535, not "80a"`, prints the usage and returns 2. For `--serve --port 8080`, both give 8080, and the loop carries on as before.

A third case is less obvious. In `--port --serve`, the `++i` consumes `--serve` as the port's value, `std::atoi` turns it into 0, and `serve` stays false. The user asked for a server without a window and loses that request because of a forgotten number. Once the value has to be a number, this ends with an error that quotes `--serve`, which points straight at the mistake.

Values that are numeric but too large are the other half of the problem. `--port 70000` is stored as 70000 today, although a TCP port has 16 bits. What the listening code does with it is probably either a failure to bind or a silent wrap to a different port, and that would still have to be checked. Neither explains the mistake as well as a refusal at the point where the argument is read. For digits that do not even fit an `int`, `std::atoi` has no defined result at all.

I use `std::from_chars` for the parsing. It reports both malformed and out-of-range input through its error code, and it returns the position where it stopped, so I can require that the whole text was consumed. `std::stoi` would also detect overflow, but it throws, skips leading blanks and accepts trailing text unless the position is checked. The loop has no exception handling, so an optional result suits it better.

Parsing into an `unsigned` is deliberate. For an unsigned type `std::from_chars` does not accept a minus sign, so `-1` fails as malformed without a separate lower bound, and `-0` does not slip through as 0. The only comparison left is against the highest port. Leading zeros remain harmless: `08080` is still read as decimal 8080. A leading plus sign or blank, which `std::atoi` tolerates, is now refused. An empty value is refused as well, where today it becomes 0.

The explicit value 0 has to stay valid. It is documented for `runServeMode`, and a script or a test may well pass it to avoid a port collision. The default also stays 0, so `--serve` without `--port` behaves as it does now. Since 0 is both allowed and special, the usage text should say so next to the option, together with the range, so that the error and the help agree.

The same branch has a smaller flaw in its condition. `--port` and `--page` are recognised only when `i + 1 < args.size()`, so an option in last place falls to the final `else` and is called an unknown argument, although it is perfectly well known. If I am going to tell users what is wrong with a port, I should not tell them that `--port` does not exist. I match the option by name first and then check for its value, giving each of the two options its own message. The exit code for this case is 2 today and stays 2; only the text of the error changes. Apart from being present, the value of `--page` is taken as it stands, as before.

That gives four refusals in the loop, all with the same shape: an `Error:` line on standard error, the usage text, and the result 2. I put this into one small function that returns the exit code, so each branch can end with a single `return`. The unknown argument case uses it too, and its wording, streams and order of output do not change. I considered throwing from a parser and catching at the end, but that is heavy machinery for a loop that already returns directly from its branches.

One consequence is worth knowing: because the loop works from left to right, `--port abc --help` now stops at the bad port with 2 and never reaches the help. An unknown argument ahead of `--help` already behaves this way, so this is consistent, and the usage text is printed in either case. The opening comment of the file should also mention that options which cannot be taken end the process before an App is made.

Tests should run the program and check the exit code together with standard error. For refusals I would pin down `abc`, `80a`, `-1`, the empty string, 65536 and a number far too long for an `int`, plus `--port --serve` and each of the two options in last place. For acceptance, 0 and 65535 fix the ends of the range, though binding 65535 on a shared machine can fail for reasons unrelated to parsing, so that test should look only for the absence of the argument error. An unknown word should still give exactly the message it gives today.

@@ -1,14 +1,19 @@
 /*
  * Picks what the process does from its arguments. The one-shot modes (screen capture, update
  * watch, operation list, package signing) are tried first and return before an App exists.
- * Otherwise the options are read in a loop, the App is made, its operations are bound to a table,
- * and control passes to serve mode or window mode, whose result is the exit code.
+ * Otherwise the options are read in a loop; one that is unknown, lacks its value or has a port
+ * that is none ends the process with 2. Then the App is made, its operations are bound to a
+ * table, and control passes to serve mode or window mode, whose result is the exit code.
  */
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -28,11 +33,34 @@
 
 void printUsage() {
   std::cout << "usage: tollivan                       the dashboard window\n"
-               "       tollivan --serve [--port N]    no window: page and bridge on 127.0.0.1\n"
+               "       tollivan --serve [--port N]    no window: page and bridge on 127.0.0.1;\n"
+               "                                      N is a number from 0 to 65535, and 0 (also\n"
+               "                                      without --port) picks a free port\n"
                "       tollivan --sign-update PRIVATE_KEY_FILE PACKAGE\n"
                "                                      the signed manifest entry of a package\n"
                "       tollivan --operations          the page's operations and whether each\n"
                "                                      answers while the dashboard is locked\n";
+}
+
+// Reports arguments the program cannot take, and returns the exit code for them.
+int refuseArguments(const std::string& reason) {
+  std::cerr << "Error: " << reason << "\n";
+  printUsage();
+  return 2;
+}
+
+constexpr unsigned kHighestPort = 65535;
+
+// The port `text` stands for; nullopt unless the whole text is digits that give a number from 0
+// to kHighestPort. 0 is a request of its own (a free port), so text that is no number must not
+// end up as 0.
+std::optional<int> parsePort(std::string_view text) {
+  // Unsigned, so that from_chars takes no minus sign either.
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port > kHighestPort) return std::nullopt;
+  return static_cast<int>(port);
 }
 
 }  // namespace
@@ -74,17 +102,24 @@
     return 0;
   }
   bool serve = false;
-  int port = 0;
+  int port = 0;  // serve mode picks a free one
   std::string page = "/index.html";
   bool automation = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--serve") {
       serve = true;
-    } else if (args[i] == "--port" && i + 1 < args.size()) {
-      // The ++i consumes the value, so the loop does not take it for an option. A "--port" in last
-      // place has no value, fails the condition above and ends as an unknown argument.
-      port = std::atoi(args[++i].c_str());
-    } else if (args[i] == "--page" && i + 1 < args.size()) {
+    } else if (args[i] == "--port") {
+      if (i + 1 == args.size()) return refuseArguments("--port needs a number after it");
+      // The ++i consumes the value, so the loop does not take it for an option. In
+      // "--port --serve" the value is "--serve", which is refused here as no port.
+      const std::optional<int> given = parsePort(args[++i]);
+      if (!given) {
+        return refuseArguments("--port takes a number from 0 to " + std::to_string(kHighestPort) +
+                               ", not \"" + args[i] + "\"");
+      }
+      port = *given;
+    } else if (args[i] == "--page") {
+      if (i + 1 == args.size()) return refuseArguments("--page needs a page after it");
       page = args[++i];  // a diagnostic page of the program, e.g. /bridge-check.html
     } else if (args[i] == "--automation" && tollivan::automationAllowed()) {
       // Where automationAllowed() is false, the same word falls through to the unknown argument
@@ -94,9 +129,7 @@
       printUsage();
       return 0;
     } else {
-      std::cerr << "Error: unknown argument " << args[i] << "\n";
-      printUsage();
-      return 2;
+      return refuseArguments("unknown argument " + args[i]);
     }
   }
 
